The service event translation tests say that extreme integers catch a detour through double, but they do not. An integer that comes back as a floating-point number still compares equal, so a translation that turned 2400 into 2400.0, or rounded the largest unsigned value, would pass. The session decoder expects integers for these fields, so this matters. Please make the comparisons of translated events that carry numbers fail when an integer comes back as a float or a float as an integer. Cover an integer just past 2^53 and whole-valued floats too. The translation itself should stay as it is.

The test for copied values makes a promise that its assertions do not keep. Its comment says the extremes catch a detour through double, because the largest unsigned value would come back rounded. The rounding would indeed happen, but `EXPECT_EQ` on two `Json` values uses the library's own `==`, and that operator hides it. When one side is an integer and the other a float, `==` converts the integer to double first and then compares the two doubles.

Take the "u64 max" row. The value is 18446744073709551615. If the translation passed it through a double, the text would hold roughly 1.8446744073709552e19, and parsing would give a float. `EXPECT_EQ(result.at("turnId"), value)` then converts the expected integer to double, which rounds it to that same number, and the check passes. The comparison repeats the very loss it is meant to detect.

The "i64 min" row is weaker still. That value is -2^63, a power of two, so a double holds it exactly and nothing is rounded at all. The only trace of a detour would be that an integer has become a float, and `==` ignores that difference. The comment is therefore wrong about this row even before the operator comes into play.

The same blindness affects ordinary numbers. In the test that renames every type, the expected object holds 2400 under `audioProcessedMs`, and a translated 2400.0 would satisfy `EXPECT_EQ(translated(event), expected)`. This is more than a cosmetic difference, because `SpeechStreamEvent` documents `audioProcessedMs` and `turnId` as integers, and `ServiceEventTranslation.h` promises that values are copied unchanged whatever their JSON type. The tests should hold the translation to that promise.

The obvious alternative is to compare `type()` next to the value, but that is too strict in one respect. The library keeps signed and unsigned integers as separate types: a literal 5 in the test is stored as signed, while the parser stores a non-negative 5 as unsigned. A plain type comparison would reject a correct translation. It would also need a recursive walk to reach numbers inside an object or array, such as the ones in the "nested" row.

Comparing the compact text of both values avoids both problems. `dump()` writes 5 the same way whether it is signed or unsigned, writes a whole-valued float with a decimal point or an exponent, and descends into nested values by itself. `Json` keeps object keys sorted, so the order of keys in the translated text still plays no part. I put this into one helper, `sameValue`, which returns a `testing::AssertionResult`, so a failure prints both texts and the reason for avoiding `==` is written down once.

With the helper, a detoured 2400 gives "2400.0" against "2400" and fails. A detoured largest unsigned value gives a text with an exponent against "18446744073709551615" and fails as well, and so does -2^63 once it is a float. A correct translation produces the same digits on both sides, so the rows that hold today should keep holding. The null, string and nested rows lose nothing either, since equal values of those kinds also have equal texts.

I also want rows that cover the remaining number cases. 9007199254740993, which is 2^53 + 1, is the first positive integer that a double cannot hold; a detour turns it into 9007199254740992.0, and `==` would have accepted that because the expected value rounds the same way. In the other direction, 3.0 must stay a float and not shrink to 3. Negative zero is worth a row too: `==` treats it as equal to zero, while its text keeps the sign. The comment above the rows needs rewriting, so that it says which values would be rounded and which would only change from integer to float.

Because the whole repair rests on the helper, it deserves a short test of its own. That test should pin down that a float is told apart from an integer for 3, for both extremes and for a number inside an object. It should also pin down the two differences that must not count: a parsed 3 against a literal 3, and two objects whose keys were given in a different order. Without those two checks, someone could later swap in a stricter comparison and meet confusing failures elsewhere.

I switch only the comparisons whose events can carry numbers: the full event in the test of every type, the loop over single keys, and the four lookups in the copied-values test. The check of an event with the type alone compares a single string, where `==` is already exact, so it can stay. The translation needs no change, since its header already describes the behaviour that these checks now demand.

@@ -40,6 +40,30 @@
   return false;
 }
 
+// Equality of two JSON values that also tells an integer from a float. Json's own == converts the
+// integer to double when the other side is a float, so it takes 3.0 for 3 and the largest unsigned
+// value for its rounded double. The compact texts differ in both cases. They do not differ between
+// a signed and an unsigned integer of the same value, nor by key order, since Json sorts its keys.
+testing::AssertionResult sameValue(const Json& actual, const Json& expected) {
+  const std::string actualText = actual.dump();
+  const std::string expectedText = expected.dump();
+  if (actualText == expectedText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actualText << ", expected " << expectedText;
+}
+
+TEST(ServiceEventTranslationTest, TheComparisonTellsAnIntegerFromAFloat) {
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+  EXPECT_FALSE(sameValue(3.0, 3));
+  EXPECT_FALSE(sameValue(static_cast<double>(largest), largest));
+  EXPECT_FALSE(sameValue(static_cast<double>(smallest), smallest));
+  EXPECT_FALSE(sameValue(Json{{"turnId", 3.0}}, Json{{"turnId", 3}}));
+
+  // The parser stores 3 as unsigned and the literal is signed; that difference must not count.
+  EXPECT_TRUE(sameValue(Json::parse("3"), 3));
+  EXPECT_TRUE(sameValue(Json::parse(R"({"b":1,"a":2})"), Json{{"a", 2}, {"b", 1}}));
+}
+
 TEST(ServiceEventTranslationTest, EveryServiceTypeBecomesItsProviderTypeWithRenamedKeys) {
   struct Case {
     const char* service;
@@ -59,9 +83,9 @@
                            {"transcript", "hello there"},
                            {"final", true},
                            {"audioProcessedMs", 2400}};
-    // Both sides are parsed objects, so this compares keys and values and not their order in the
-    // text.
-    EXPECT_EQ(translated(event), expected) << c.service;
+    // Both sides are Json objects, so this compares keys and values and not their order in the
+    // translated text. An integer that came back as a float fails.
+    EXPECT_TRUE(sameValue(translated(event), expected)) << c.service;
     // With the type alone the result must hold the type alone: no null or default stands in for a
     // key the service left out.
     EXPECT_EQ(translated(Json{{"type", c.service}}), (Json{{"type", c.provider}})) << c.service;
@@ -80,7 +104,7 @@
       {{{"type", "transcript.updated"}, {"text", "a"}}, {{"type", "transcript"}, {"transcript", "a"}}},
       {{{"type", "speech.completed"}, {"final", false}}, {{"type", "speechComplete"}, {"final", false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(translated(c.event), c.expected) << c.event.dump();
+  for (const Case& c : cases) EXPECT_TRUE(sameValue(translated(c.event), c.expected)) << c.event.dump();
 }
 
 TEST(ServiceEventTranslationTest, TheTextIsCompactJsonTheSessionDecodes) {
@@ -135,12 +159,17 @@
 TEST(ServiceEventTranslationTest, ValuesAreCopiedUnchangedWhateverTheirType) {
   const std::string huge(1 << 20, 'w');
   const Json nested = {{"a", {1, 2, nullptr}}};
-  // The extremes catch a detour through double, which holds integers exactly only up to 2^53, so
-  // the largest unsigned value would come back rounded.
+  // The large integers catch a detour through double, which holds every integer exactly only up to
+  // 2^53: 2^53 + 1 and the largest unsigned value would come back rounded. The smallest signed
+  // value is a power of two and would keep its value, but it would come back as a float. The whole
+  // float and the negative zero catch the opposite, a float that is turned into an integer.
   const std::vector<std::pair<const char*, Json>> cases = {
       {"null", nullptr},
       {"number", 5},
       {"fraction", -2.5},
+      {"whole float", 3.0},
+      {"negative zero", -0.0},
+      {"2^53 + 1", int64_t{9007199254740993}},
       {"u64 max", std::numeric_limits<uint64_t>::max()},
       {"i64 min", std::numeric_limits<int64_t>::min()},
       {"nested", nested},
@@ -153,10 +182,10 @@
     const Json event = {{"type", "transcript.updated"}, {"segment", value}, {"text", value},
                         {"final", value}, {"processed_ms", value}};
     const Json result = translated(event);
-    EXPECT_EQ(result.at("turnId"), value) << name;
-    EXPECT_EQ(result.at("transcript"), value) << name;
-    EXPECT_EQ(result.at("final"), value) << name;
-    EXPECT_EQ(result.at("audioProcessedMs"), value) << name;
+    EXPECT_TRUE(sameValue(result.at("turnId"), value)) << name;
+    EXPECT_TRUE(sameValue(result.at("transcript"), value)) << name;
+    EXPECT_TRUE(sameValue(result.at("final"), value)) << name;
+    EXPECT_TRUE(sameValue(result.at("audioProcessedMs"), value)) << name;
   }
 
   // Checking the values is the session decoder's job.
